Lines that the engine log echoes to stderr carry no time, so after a long session nobody can tell how far apart two events were. Let a user opt in by setting ENGINE_LOG_TIME=1, which starts each echoed line with the elapsed seconds. Kept lines and the default output must stay the same.

Log::write echoes a line with a single fprintf of the text and a newline, then stores the text in a ring slot. Neither place records when the line was written. The ring holds only the most recent lines, so stderr is the record of a long session, and it gives the order of events but not the time between them. A stall between two lines looks the same as two lines written back to back.

I put the time in the echo only. Tests compare the results of Log::take() with exact strings, and the scenario runner reads the same lines, so a prefix inside the ring would break them. The slot therefore still receives line through cut, without any prefix. The option is an environment variable because that needs no new call in the Log interface and works on a program that is already built. LogState reads it once, when state() first constructs its static object, and takes the start time at the same moment. I use steady_clock because a correction of the system clock must not make the elapsed time jump or run backwards.

Take the line "Trailer coupled to Truck-12", written 12.5 seconds after the log is first used. Today stderr shows exactly that text. With ENGINE_LOG_TIME=1 it shows "[   12.500] Trailer coupled to Truck-12", while the slot holds the bare text. If the variable is unset, empty or "0", stderr shows the bare text as before. The fixed width of nine characters keeps the text aligned up to 99999.999 seconds, which is more than a day.

set_echo(false) still has to silence everything, so the timed branch also requires s.echo. Prefix and text go out in one fprintf call, as the text does now. A test should pin down the prefix on stderr, its absence by default, and the unprefixed result of take(). Because the variable is read only once, such a test has to set it before the first use of the log, most simply in a separate process.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -26,6 +28,13 @@
     std::uint64_t written = 0; // lines written since the start or the last clear()
     std::uint64_t read = 0;    // lines handed out by take()
     bool echo = true;
+    // ENGINE_LOG_TIME=1 in the environment: an echoed line begins with the seconds since `start`,
+    // the first use of the log. The kept lines never carry the time.
+    bool timed = [] {
+        const char* option = std::getenv("ENGINE_LOG_TIME");
+        return option != nullptr && std::string_view(option) == "1";
+    }();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 LogState& state() {
     static LogState s;
@@ -52,7 +61,12 @@
 
 void Log::write(std::string_view line) {
     auto& s = state();
-    if (s.echo) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    if (s.echo && s.timed) {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - s.start;
+        std::fprintf(stderr, "[%9.3f] %.*s\n", since.count(), static_cast<int>(line.size()), line.data());
+    } else if (s.echo) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    }
     std::string& slot = s.ring[s.written++ % kKept];
     const std::string_view kept = cut(line);
     if (slot.capacity() > kRoomy && kept.size() <= kRoomy) slot = std::string(kept);
